The browser engine tests rest on a count of zero connections, but nothing shows that the local server would have noticed one, and a connection still waiting to be accepted goes unseen. The full-window test checks only the page title, so a blank body or script output in the text would pass. No test shows a second page in the same viewer either. Make the no-network checks trustworthy, hold both tests to the page's title and text, and cover a further stored page shown after a refused navigation. The program itself stays as it is.

The fixture listens on the local host and increments `connections` from the `newConnection` signal. The tests then compare that number with 0. This is the central claim of these tests, that a stored page reaches nothing on the network, and it is a claim about something not happening. Such a check is worth only as much as the evidence that the counter would have moved, and at present there is no such evidence.

There are two ways the present zero can be wrong. If the signal were never delivered, the count would stay 0 and every check would pass. More subtly, `QTcpServer` accepts from its event handler, so a connection that the kernel has completed but the event loop has not yet processed is missing from the count. `EXPECT_EQ(connections, 0)` is evaluated at once, without giving the loop a last chance to run.

The remedy I prefer is for the test to make a connection of its own just before judging. Completed connections are accepted in the order in which they queued, so once the test's own connection has come in, any completed before it have come in too. The same step proves that the server is listening and that the signal arrives. A fixed extra delay would be the obvious alternative, but it slows every run and still says nothing about whether the counter works.

To tell my connection from a page's, a bare counter is not enough, so the fixture keeps the peer port of each accepted socket in a list named `callers`. The probe reads its `localPort()` right after connecting, waits until that port is in the list, takes it out and expects the list to be empty. The port has to be read early, because the server side drops the accepted socket soon afterwards and a disconnected socket no longer reports it. Ports from pages stay in the list, so a later check still fails for an earlier leak.

Take a page whose picture request connects from port 41000 just after the last pass of the event loop. Under the present lines `connections` is still 0 and the check passes. Under the new ones the probe, say from port 41002, queues behind it, `callers` becomes 41000 and 41002, the probe's entry goes, and one entry remains, so the check fails. With a well-behaved page the list holds only 41002, ends up empty, and the check passes.

The second weakness is that the two tests do not demand the same thing of the page. The first looks at the title, the heading and the absence of `SCRIPT RAN`, while the full-window test looks only at the title and at whether the view is visible. A page whose title is "Stored page" but whose body is blank satisfies the latter. I want one helper that states what a stored page must look like, used in both places, and it can also require the "Body text" paragraph that the test page carries.

The helper has to respect the order in which a page arrives. The title is in the head, so it can be known before the body has been parsed; a single request for the text at that moment could come back empty. I therefore wait for the title first and then ask for the text repeatedly until both the heading and the paragraph are in it. Waiting for the title first also matters when one page replaces another, because a text request made in the middle of a navigation might never be answered, and `plainText` would then use up its whole 60000 ms.

The third gap is the next page. The first test ends once a navigation to the local server has been refused, and it never checks that the viewer is still usable. A user moves from one stored page to another in the same viewer, so that is worth pinning down. The test page can be reused with "Stored" replaced by "Second", which gives the title "Second page" and the heading "Second heading" while keeping the remote picture, the style sheet and the script. The helper takes that word as a parameter, with "Stored" as the default.

I place this step after the refused navigation rather than before it. The navigation check waits for `refusedRequests()` to exceed a value taken just beforehand, and late refusals from a freshly shown page would probably raise that number too, ending the wait for the wrong reason. Coming last, the second page cannot disturb it, and it shows in addition that a refusal does not leave the viewer stuck.

One ordering detail needs care. The check that the view's address is still a local file runs today without any event processing between it and the end of the wait, apart from the plain comparison of the count. The probe does run events, so I put the address check ahead of it and let it look at the same moment as it does now.

What the probe cannot show is a request that the engine has not even started when the test looks. In the first test the load has finished by then, which makes that unlikely, and the later checks in the same test would still catch a straggler. No existing expectation is weakened: title, heading, script and visibility are all still required. The only new header is the one for `QTcpSocket`, from the network module that `QTcpServer` already brings in.

@@ -1,6 +1,7 @@
 // The browser engine behind the web viewer, on a real display (xvfb-run): a stored page shows, its script does
 // not run and nothing it names is fetched from the network.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -27,6 +28,23 @@
     waitUntil([&] { return done; }, 60000);
     return text;
 }
+
+// The page realfiles::page makes (`name`: the word its title and heading begin with) shows as stored, without
+// what its script would write. The title is known before the body: the text is asked for until it is whole.
+void expectPageAsStored(QWebEnginePage* page, const QString& name = QStringLiteral("Stored"))
+{
+    const QString title = name + QStringLiteral(" page"), heading = name + QStringLiteral(" heading");
+    EXPECT_TRUE(waitUntil([&] { return page->title() == title; }, 60000)) << page->title().toStdString();
+    QString text;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            text = plainText(page);
+            return text.contains(heading) && text.contains(QStringLiteral("Body text"));
+        },
+        60000))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SCRIPT RAN"))) << text.toStdString();
+}
 }  // namespace
 
 class WebEngine : public HostFixture {
@@ -35,10 +53,27 @@
     {
         HostFixture::SetUp();
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { ++connections; });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* caller = server.nextPendingConnection()) {
+                callers << caller->peerPort();
+                caller->deleteLater();
+            }
+        });
+    }
+    // No page has called the server. The test itself calls last: callers are taken in turn, so once this call is
+    // in, any made before it are in too, and a server that hears nobody fails here.
+    void expectNoNetwork()
+    {
+        QTcpSocket own;
+        own.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(own.waitForConnected(60000)) << own.errorString().toStdString();
+        const quint16 port = own.localPort();
+        ASSERT_TRUE(waitUntil([&] { return callers.contains(port); }, 60000));
+        callers.removeOne(port);
+        EXPECT_TRUE(callers.isEmpty()) << callers.size() << " connections came from the pages";
     }
     QTcpServer server;
-    int connections = 0;
+    QList<quint16> callers;  // the port at the other end of each connection
 };
 
 TEST_F(WebEngine, AStoredPageShowsWithoutItsScriptAndWithoutTheNetwork)
@@ -68,18 +103,21 @@
     ASSERT_TRUE(host.showData(html, html.size(), "htm"));
     ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(waitUntil([&] { return view->page()->title() == QStringLiteral("Stored page"); }, 60000));
-    const QString text = plainText(view->page());
-    EXPECT_TRUE(text.contains(QStringLiteral("Stored heading"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCRIPT RAN")));
-    EXPECT_EQ(connections, 0) << "the remote picture and style sheet were never asked for";
+    expectPageAsStored(view->page());
+    expectNoNetwork();  // the remote picture and style sheet were never asked for
 
     // A navigation away from the stored page is refused as well.
     const int before = web->refusedRequests();
     view->page()->load(QUrl(QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(server.serverPort())));
     EXPECT_TRUE(waitUntil([&] { return web->refusedRequests() > before; }, 60000));
-    EXPECT_EQ(connections, 0);
     EXPECT_TRUE(view->url().isLocalFile());
+    expectNoNetwork();
+
+    // The refusal does not stop the viewer: the next stored page takes the place of this one, kept in the same way.
+    const QByteArray next = realfiles::page(server.serverPort()).replace("Stored", "Second");
+    ASSERT_TRUE(host.showData(next, next.size(), "htm"));
+    expectPageAsStored(view->page(), QStringLiteral("Second"));
+    expectNoNetwork();
 }
 
 TEST_F(WebEngine, TheFullWindowViewerShowsAWebPage)
@@ -94,7 +132,7 @@
     EXPECT_TRUE(fm.shownOk());
     auto* view = qobject_cast<QWebEngineView*>(fm.cmedia()->getControl("htm")->object());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->page()->title() == QStringLiteral("Stored page"); }, 60000));
+    expectPageAsStored(view->page());
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(connections, 0);
+    expectNoNetwork();
 }
